The scroll band test does not check what happens when the pointer leaves a band during a wait and returns shortly afterwards. Cover this for the first wait and for the wait after a scroll answer, because a shortened wait would make a window scroll too early.

The steps of the scroll band test share one target, so the wait left by one step affects the next. The comment above `run` says that starting in the middle ends any wait left over. The first sequence ends at tick 1200 with `middle` and then with `bottomRight` with both kinds of band switched off. Both steps give `DROPZONE_NONE`, and that sequence does not go back into a band afterwards. The next one starts at 0xFFFFFFF0, long after any wait from tick 1200 has run out. A target that forgot only expired waits would therefore probably pass.

I want a sequence of its own in which the return falls close to the end of the old wait. If the pointer enters `corner` at 2000, the 50-tick wait would end at 2050. I move the point to `middle` at 2049 and back to `corner` at 2050. A target that kept 2000 as its start would answer `DROPZONE_TOP` there, while the expected answer is `DROPZONE_WAITING`. The new wait then still holds at 2099 and ends with `DROPZONE_TOP` at 2100.

The same can go wrong after a scroll answer, since the following wait counts from that answer. From 2100 it would end at 2150, so I leave at 2149 and return at 2150. Again I expect `DROPZONE_WAITING`, also at 2199, and `DROPZONE_TOP` at 2200. These expectations fit the contract of `GetScrollDirection`, which answers 0 outside every band and 1 in a band while the wait runs.

Adding steps to the wrap sequence would mix two questions, and a failure would be harder to read, so a separate call to `run` with its own description is clearer. It can reuse `corner`, `middle` and the settable `now`, so no sleeping is needed. The wrap sequence starts in `middle`, so the wait left over from 2200 should not affect it. The comment that speaks of both runs has to change as well, because there are then three of them.

@@ -262,7 +262,7 @@
         bool vertical, horizontal;
         int answer;
     };
-    // The steps share one target, so each answer depends on those before it. Both runs begin in
+    // The steps share one target, so each answer depends on those before it. Each run begins in
     // the middle, which ends any wait left over.
     auto run = [&](const char* what, std::initializer_list<Step> steps) {
         int n = 0;
@@ -288,6 +288,21 @@
         {1200, bottomRight, false, true, DROPZONE_RIGHT},
         {1200, middle, true, true, DROPZONE_NONE},
         {1200, bottomRight, false, false, DROPZONE_NONE},
+    });
+    // The pointer leaves one tick before the wait ends and is back when it would have ended. A
+    // target that kept the old start would answer TOP at 2050 and at 2150. The first wait is
+    // broken off this way, then the one that follows an answer.
+    run("leaving a band ends its wait; coming back starts a full one", {
+        {2000, middle, true, true, DROPZONE_NONE},
+        {2000, corner, true, true, DROPZONE_WAITING},
+        {2049, middle, true, true, DROPZONE_NONE},
+        {2050, corner, true, true, DROPZONE_WAITING},
+        {2099, corner, true, true, DROPZONE_WAITING},
+        {2100, corner, true, true, DROPZONE_TOP},
+        {2149, middle, true, true, DROPZONE_NONE},
+        {2150, corner, true, true, DROPZONE_WAITING},
+        {2199, corner, true, true, DROPZONE_WAITING},
+        {2200, corner, true, true, DROPZONE_TOP},
     });
     // From 0xFFFFFFF0 to 0x21 is 49 ticks in unsigned 32-bit arithmetic, and 0x22 makes it 50.
     // Comparing against a computed end time would fail here, as the counter passes zero on the
